When a sequence refuses a tween, the log is little help. One warning covers every broken rule, so it doesn't say whether the tween had started, was already in a sequence or came from another manager. An empty or dead tween handle leaves no trace at all. In a long chain, nobody can tell which placement failed.

A refused placement into an open sequence should log the specific reason and the time the tween was meant for, including when the handle is empty or dead. A sequence closed to building should say whether it has started or is nested. What gets accepted must not change.

The builder calls are meant to be chained without checks, so the log is the only place where a mistake shows up. `Place` currently has one warning for four conditions: the child is the sequence itself, it has started, it is nested, or its `_manager` differs from that of the sequence. The text recites the whole rule and leaves the reader to work out which part was broken. `Editable` does the same on a smaller scale, with one message for a sequence that has started and for one that is nested.

Two further outcomes say nothing. If `tween.Resolve()` gives null, `Place` returns through the same branch that handles a missing sequence, without a word. If `Extract` gives null, the `if` around `sequence->Place` is skipped, again silently. The header promises that anything which cannot be placed is ignored with a warning, so an empty handle passed to an open sequence falls short of that promise today.

A missing sequence is different, and I want to keep it quiet. The comment above `Editable` says that a sequence that is gone gives null without a warning, while a closed one gives null with one. So when `sequence` is null in `Place`, everything worth saying has already been said. I therefore split the first check in two: a null sequence returns silently, and a null child with a usable sequence gets a warning.

The reason alone is not enough in a chain. `HighlightGlint.cpp` and `AsyncLoadingView.cpp` build sequences from several calls, and a message such as "it has already started" could belong to any of them. `Place` already receives `start`, the position on the timeline, and that is the best locator available. Joined tweens can share a start, so the time does not always single out one call, but it narrows the search a lot. A later `PrependInterval` moves what is already placed, so the logged time is the position at the moment of the call.

I considered putting the method name into the message instead. `Append`, `Join` and `Insert` all funnel into `Place`, and neither `Place` nor `Editable` takes a name, so this would mean changing the private signatures in the header or keeping the current call in some static variable. Both cost more than they give. A small file-local function, `WarnNotPlaced`, that takes the time and the reason keeps the wording in one spot and needs nothing from the header.

The order of the checks now matters, because only one reason is reported. A nested tween also becomes started once its sequence reaches it, and "has already started" would then hide the real mistake, which is placing the same tween twice. A started tween is never accepted into a sequence, so whenever both are true the nesting came first. I therefore test nesting before `_started`, both for the child and in `Editable`. The set of refused tweens stays the same, since the same four conditions still lead to a refusal.

Double placement deserves its own wording. `child->_parent` is the sequence that owns the child, and `SequenceHandle` is a friend of `Tween`, so comparing it with `sequence` separates "already in this sequence" from "belongs to another sequence". The first usually means a handle reused within one chain, the second a tween shared between two chains. The self check stays first, and the comment about cycles still holds, because `Editable` refuses a nested sequence before the child is examined.

Take an empty sequence that gets a tween `a` of 0.3 seconds through `Append`, and then `a` again through a second `Append`. The second call reaches `Place` with a `start` of 0.3. Under the present lines `child->Nested()` is true and the log shows the general sentence about the same manager, not having started and being in no sequence. Under the new lines it reads "Tween: the tween meant for 0.30 s of a sequence is not placed, because it is already in this sequence; ignored". The timeline is the same in both cases.

Now take `Insert(0.5f, engine::TweenHandle())` on an open sequence. `Resolve` gives null for a default-made handle, so today the call returns with no output and the missing animation is noticed only on screen. With the change, the call still returns without touching the timeline, but the log says that the tween meant for 0.50 s is not placed because its handle is empty or the tween is gone. Code that deliberately passes an empty handle to an open sequence will see a new warning; that matches the header, and the result of the call does not change.

For the `Extract` case I turn the condition around: a null result warns and returns, and otherwise `sequence->Place` receives the ownership as before. By then the child has passed all the other checks, so this branch is probably very rare. It still deserves a message, because it is the last way for a tween to be left out unnoticed.

A test should pin down the reason for each refusal by capturing the log: the sequence itself, the same tween twice, a tween from another sequence, a started one, one from a second manager, and an empty handle. It should check the time in at least one of these messages, and that a call on a sequence that is gone still logs nothing. It is also worth asserting that the sequence's `Duration` is the same before and after each refusal, so that the diagnostics never begin to influence the timeline.

@@ -1,7 +1,9 @@
 /*
  * Builds a sequence through a weak handle. Each call first asks Editable for the sequence and
  * quietly does nothing if there is none, so calls can be chained without checks. Placing a tween
- * moves its ownership from the manager into the sequence.
+ * moves its ownership from the manager into the sequence. When an open sequence cannot take a
+ * tween, the warning gives the reason and the time the tween was meant for, which helps to find the
+ * call in a chain.
  */
 #include "engine/tween/SequenceHandle.hpp"
 
@@ -12,6 +14,16 @@
 
 namespace engine {
 
+namespace {
+
+// `start` is the position on the timeline as it was when the call was made.
+void WarnNotPlaced(float start, const char* reason) {
+    spdlog::warn("Tween: the tween meant for {:.2f} s of a sequence is not placed, because {}; ignored",
+                 start, reason);
+}
+
+}  // namespace
+
 // Gives null once the tween is gone, without a warning, and also once building is closed, with
 // one.
 SequenceTween* SequenceHandle::Editable() const {
@@ -19,8 +31,14 @@
     if (tween == nullptr) {
         return nullptr;
     }
-    if (tween->_started || tween->Nested()) {
-        spdlog::warn("Tween: a sequence that has started or is nested can no longer be built; ignored");
+    // A started sequence is never nested afterwards, so when both hold, the nesting came first and
+    // is the reason to report.
+    if (tween->Nested()) {
+        spdlog::warn("Tween: a sequence that is nested in another one can no longer be built; ignored");
+        return nullptr;
+    }
+    if (tween->_started) {
+        spdlog::warn("Tween: a sequence that has started can no longer be built; ignored");
         return nullptr;
     }
     // Only TweenManager::Sequence makes these handles.
@@ -31,21 +49,40 @@
 SequenceHandle& SequenceHandle::Place(float start, const TweenHandle& tween) {
     SequenceTween* sequence = Editable();
     Tween* child = tween.Resolve();
-    if (sequence == nullptr || child == nullptr) {
+    if (sequence == nullptr) {
+        // Editable has already warned if there was anything to warn about.
+        return *this;
+    }
+    if (child == nullptr) {
+        WarnNotPlaced(start, "its handle is empty or the tween is gone");
         return *this;
     }
     // Comparing with the sequence itself is enough to prevent cycles: if the child already
     // contained this sequence, the sequence would be nested and Editable would have refused it.
-    if (child == sequence || child->_started || child->Nested() || child->_manager != sequence->_manager) {
-        spdlog::warn(
-            "Tween: only a tween of the same manager that has not started and is in no sequence "
-            "can be placed in a sequence; ignored");
+    const char* refusal = nullptr;
+    if (child == sequence) {
+        refusal = "it is the sequence itself";
+    } else if (child->_parent == sequence) {
+        refusal = "it is already in this sequence";
+    } else if (child->Nested()) {
+        // Before _started: a nested tween starts with its sequence, but the nesting came first.
+        refusal = "it belongs to another sequence";
+    } else if (child->_started) {
+        refusal = "it has already started";
+    } else if (child->_manager != sequence->_manager) {
+        refusal = "it belongs to another manager";
+    }
+    if (refusal != nullptr) {
+        WarnNotPlaced(start, refusal);
         return *this;
     }
     // Ownership changes hands here; if the manager releases nothing, the timeline stays as it was.
-    if (std::unique_ptr<Tween> owned = sequence->_manager->Extract(*child)) {
-        sequence->Place(start, std::move(owned));
+    std::unique_ptr<Tween> owned = sequence->_manager->Extract(*child);
+    if (owned == nullptr) {
+        WarnNotPlaced(start, "its manager did not release it");
+        return *this;
     }
+    sequence->Place(start, std::move(owned));
     return *this;
 }
 
